When an edited key is refused on import, the reason often fails to lead to the fault. In CSV, the line number for a wrong field count ignores blank lines and line breaks inside quoted fields, and an unclosed quote is blamed on the end of the text. A wrong number of lines gives no place at all. In JSON, a missing list, a short list and one unquoted number in a list read alike. Refusals should name the real line in the file, or the entry or count at fault. What is accepted or refused must not change.

Both readers refuse bad input correctly, but the person who has to repair the file gets little help from the reason. A key is 143 texts, so a message that points to the wrong line, or to no place at all, leaves a long search. I want to keep every decision about what is valid and improve only the text that ends up in m_errorString.

The clearest fault is in fromCsv(). It checks the length of each record and reports `i + 1`, the record's index counted from 1, as the line. That equals the line in the file only while each record takes up exactly one line. parseCsv() drops blank lines, and a quoted field may hold line breaks, so either of these shifts all later numbers. The messages that parseCsv() writes itself use its own `line` counter, which does count blank lines and breaks inside quotes. The same file can therefore be described in two different numberings.

Take a CSV text whose second line is blank and whose sixth line has 11 fields instead of 12, with 12 non-blank lines in total. The sixth line is the fifth record, so today the reason is "line 5 has 11 fields; every line needs 12", and line 5 is perfectly fine. With the starting line kept beside each record, the reason becomes "line 6 has 11 fields; every line needs 12". For a file without blank lines and without quoted breaks, the message is the same as before.

The second fault is the unclosed quote. parseCsv() notices it only after the loop and reports the counter as it stands then. Suppose a 12-line text ends in a line feed, and a quote opened on line 3 is never closed, with no further quotation mark after it. All the later line feeds are counted as part of the field, so the reason today says line 13, which is not even a line with text on it. The useful number is the one where the quote was opened, so I remember it in `quoteLine` at the moment `quoted` becomes true and report line 3.

A forgotten closing quote has a second outcome. If a later field is quoted, its opening quote closes the runaway field, and the text after it triggers "text after the closing quotation mark of a field" on that later line. The line is correct for the symptom, but the cause is further up. When `quoteLine` differs from `line`, I append " that begins on line 3", or whichever line it is. When both are the same, the message stays as it is, because there is nothing to add.

While I rely on the counter, it has to be right inside quotes too. Outside quotes, a CR followed by an LF is one line end, and a lone CR is a line end as well. Inside quotes only the LF is counted, so a lone CR in a quoted field leaves the counter one behind from there on. I count it by the same rule as outside: a pair counts once, at its LF, and a CR by itself counts once. The characters stored in the field do not change. The import command probably normalises line ends while decoding, so this matters mostly for text passed to fromCsv() directly.

For the records I prefer a small struct, `CsvLine`, that holds the fields and the starting line. A parallel vector of line numbers would also work, but then two containers would have to stay in step, and endRecord() drops blank records, so that would be easy to get wrong. Not dropping blank lines would make the index right only for that case, would leave quoted breaks wrong, and would refuse files that are accepted now.

endRecord() resets the whole `CsvRecord`, so the new member goes back to its default of 1 each time. parseCsv() therefore sets it right after the line end, when it advances the counter. That also covers a blank line: the empty record is dropped, and the next one gets the following line number. A record with a quoted break keeps the number of its first line, which is where a reader starts to look.

The check on the number of lines can do more as well. Today it says only "expected 12 lines (the column legend, then 11 rows), found 13". A likely cause is a line break in a cell that was not quoted, which cuts a row in two, and both halves then usually have too few fields. So if some line has the wrong number of fields, the first such line is named after the existing text. If all of them are whole and there are too many, the thirteenth record's line is named as the first too many. If lines are simply missing and the rest are whole, there is no line to name and the text stays as it is.

I considered checking the field counts before the line count and returning that error alone. That would replace the overall message for short files, where "found 3" is the more helpful fact. Keeping the order and appending the detail gives both. It does mean that the first misfitting record is needed in two places, so I put the search into `firstMisfit()`. The later accesses with `at(c + 1)` remain safe, because a misfit still ends the function before any field is used.

On the JSON side, jsonTexts() uses one sentence for a missing member, a value that is not a list, a list of the wrong length and an entry that is not a string. The first three share a branch because toArray() returns an empty array for anything that is not one. The sentence is true each time, but it does not say which case applies. I keep it as the beginning and add what was found: that the member is missing, that it is not a list, or how many entries it has. The "cells" check in fromJson() has the same weakness, so both use `foundInstead()`.

For a wrong entry the position is enough. If the seventh entry in the fourth row is the number 5, the reason today is `row 4 of "cells" must be a list of 11 texts`, although the row does have 11 entries. It becomes the same sentence followed by "; entry 7 is not a text in quotation marks". `texts` holds exactly the entries accepted so far, so its size plus 1 is the position counted from 1, which matches how fromJson() numbers the rows. Converting the number silently is not an option here, since the reader deliberately insists on "5".

The signatures of fromJson() and fromCsv() do not change, and the import code calls them and acts on the returned bool, so nothing there has to follow. Valid input takes the same path to the same key. Because the existing sentences stay at the front, a check that looks for their beginning still holds; one that compares a whole JSON refusal would have to be looked at.

Tests should pin down the line numbers with a blank line before a short row, with a quoted line break before a short row, and with a lone CR inside quotes. They should cover an unclosed quote in the middle of the text, and one that a later quoted field closes by accident. For the line count I would test a row cut in two, a whole extra row after a blank line, and an empty text, which must not gain a suffix. For JSON, I would test a missing member, a string in place of a list, a list of 10 and a number among the texts, both for a legend and for a row of "cells". In each case the caller's key should be unchanged.

@@ -67,8 +67,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A finished record and the line of the text it begins on. Blank lines are dropped and a quoted
+// field may hold line breaks, so a record's place in the list doesn't tell its line.
+struct CsvLine {
+    QStringList fields;
+    int line = 0;
+};
+
+// The first record without exactly one field for the row legend and one for each column; null when
+// every record has them.
+const CsvLine *firstMisfit(const std::vector<CsvLine> &records)
+{
+    for (const CsvLine &record : records) {
+        if (record.fields.size() != kSide + 1) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The record being read by parseCsv().
 struct CsvRecord {
+    int line = 1; // the line the record begins on; parseCsv() sets it after each line end
     QStringList fields;
     QString field;
     // Tells a finished "" from a field not yet begun, and lets parseCsv() refuse text that follows
@@ -86,14 +106,14 @@
         any = true;
     }
     // A line with nothing on it is no record.
-    void endRecord(std::vector<QStringList> &records)
+    void endRecord(std::vector<CsvLine> &records)
     {
         // Each condition marks a record that has begun, so a line holding just "" counts as one
         // empty field, while a blank line is dropped. The state is reset in both cases, ready for
         // the next line.
         if (any || !field.isEmpty() || wasQuoted) {
             fields << field;
-            records.push_back(fields);
+            records.push_back({fields, line});
         }
         *this = CsvRecord();
     }
@@ -101,7 +121,7 @@
 
 // RFC 4180 records; false with the reason when a quoted field is not closed or a quote stands
 // inside a field.
-bool parseCsv(const QString &csv, std::vector<QStringList> &records, QString &error)
+bool parseCsv(const QString &csv, std::vector<CsvLine> &records, QString &error)
 {
     // One pass with three states: inside quotes, outside them, and after a closing quote, where
     // only a comma or a line end may follow. On failure, records may already hold the lines read
@@ -109,15 +129,19 @@
     CsvRecord record;
     bool quoted = false; // inside a quoted field
     int line = 1;
+    int quoteLine = 0; // the line on which the latest quoted field was opened
     const qsizetype size = csv.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = csv.at(i);
         if (quoted) {
             if (ch != QLatin1Char('"')) {
                 // Line ends inside quotes belong to the field but still count, so that errors
-                // further down name the right line. The comparison adds 1 for a line feed and 0
-                // otherwise.
-                line += ch == QLatin1Char('\n');
+                // further down name the right line. As outside quotes, CR LF is one line end,
+                // counted at its LF, and a CR without an LF is one by itself.
+                const bool beforeLf = i + 1 < size && csv.at(i + 1) == QLatin1Char('\n');
+                if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !beforeLf)) {
+                    ++line;
+                }
                 record.field += ch;
             } else if (i + 1 < size && csv.at(i + 1) == QLatin1Char('"')) {
                 // Two quotation marks inside quotes stand for one: the first is stored and the
@@ -137,7 +161,8 @@
                 ++i;
             }
             record.endRecord(records);
-            ++line;
+            // Set for a dropped blank line too, so the next record gets the line it is really on.
+            record.line = ++line;
         } else if (ch == QLatin1Char('"')) {
             if (!record.field.isEmpty() || record.wasQuoted) {
                 error = QStringLiteral("line %1: a quotation mark inside a field that is not "
@@ -146,6 +171,7 @@
                 return false;
             }
             quoted = true;
+            quoteLine = line;
             // An opening quote already begins the record, even if its field turns out to be empty.
             record.any = true;
         } else if (record.wasQuoted) {
@@ -153,6 +179,11 @@
             // field.
             error = QStringLiteral("line %1: text after the closing quotation mark of a field")
                         .arg(line);
+            // A field that runs over several lines has often lost its closing quote, and the mark
+            // taken for it here opens another field. The fault is then where the field begins.
+            if (quoteLine != line) {
+                error += QStringLiteral(" that begins on line %1").arg(quoteLine);
+            }
             return false;
         } else {
             record.field += ch;
@@ -160,7 +191,8 @@
         }
     }
     if (quoted) {
-        error = QStringLiteral("line %1: a quoted field is not closed").arg(line);
+        // The line that opened the field: `line` has run on to the end of the text by now.
+        error = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
         return false;
     }
     // Stores a last line that has no line end. If the text did end with one, the record is empty
@@ -169,21 +201,37 @@
     return true;
 }
 
+// What stands in place of a list of the right length, to be added to the message that asks for
+// one.
+QString foundInstead(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("; it is missing");
+    }
+    if (!value.isArray()) {
+        return QStringLiteral("; it is not a list");
+    }
+    return QStringLiteral("; found %1").arg(value.toArray().size());
+}
+
 // The 11 texts of `value`, or false with the reason.
 bool jsonTexts(const QJsonValue &value, const QString &what, QStringList &texts, QString &error)
 {
-    // toArray() gives an empty array for any other kind of value, a missing member included, so
-    // all of these get the same message.
+    const QString expected = QStringLiteral("%1 must be a list of %2 texts").arg(what).arg(kSide);
+    // toArray() gives an empty array for any other kind of value, a missing member included;
+    // foundInstead() tells these cases apart.
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != kSide) {
-        error = QStringLiteral("%1 must be a list of %2 texts").arg(what).arg(kSide);
+        error = expected + foundInstead(value);
         return false;
     }
     texts.clear();
     for (const QJsonValue &v : array) {
         // A number or null is refused, not converted: 5 has to be written as "5".
         if (!v.isString()) {
-            error = QStringLiteral("%1 must be a list of %2 texts").arg(what).arg(kSide);
+            // `texts` holds the entries before this one, so its size gives the place from 1 on.
+            error = expected + QStringLiteral("; entry %1 is not a text in quotation marks")
+                                   .arg(texts.size() + 1);
             return false;
         }
         texts << v.toString();
@@ -429,7 +477,8 @@
     const QJsonValue cellsValue = object.value(QStringLiteral("cells"));
     const QJsonArray cells = cellsValue.toArray();
     if (!cellsValue.isArray() || cells.size() != kSide) {
-        error = QStringLiteral("\"cells\" must be a list of %1 rows").arg(kSide);
+        error = QStringLiteral("\"cells\" must be a list of %1 rows").arg(kSide) +
+                foundInstead(cellsValue);
         return false;
     }
     for (int r = 0; r < kSide; ++r) {
@@ -456,10 +505,11 @@
 bool KeyText::fromCsv(const QString &csv, KeySnapshot &key)
 {
     QString &error = m_errorString;
-    std::vector<QStringList> records;
+    std::vector<CsvLine> records;
     if (!parseCsv(csv, records, error)) {
         return false;
     }
+    const CsvLine *misfit = firstMisfit(records);
     // With a side of 11 that makes 12 lines. parseCsv() has dropped blank lines, so some at the
     // end of the file do no harm.
     if (records.size() != kSide + 1) {
@@ -467,20 +517,29 @@
                     .arg(kSide + 1)
                     .arg(kSide)
                     .arg(records.size());
-        return false;
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        // All the lengths are checked before any field is used, because at(c + 1) below reaches
-        // the last of the kSide + 1 fields.
-        if (records[i].size() != kSide + 1) {
-            error = QStringLiteral("line %1 has %2 fields; every line needs %3")
-                        .arg(i + 1)
-                        .arg(records[i].size())
-                        .arg(kSide + 1);
-            return false;
-        }
-    }
-    if (!records[0].at(0).isEmpty()) {
+        // A line break that isn't quoted cuts a row in two, so a line with the wrong number of
+        // fields is the best hint. If all lines are whole, the surplus begins after the last row.
+        if (misfit) {
+            error += QStringLiteral("; line %1 has %2 fields, not %3")
+                         .arg(misfit->line)
+                         .arg(misfit->fields.size())
+                         .arg(kSide + 1);
+        } else if (records.size() > kSide + 1) {
+            error += QStringLiteral("; line %1 is the first too many")
+                         .arg(records[kSide + 1].line);
+        }
+        return false;
+    }
+    // All the lengths are checked before any field is used, because at(c + 1) below reaches the
+    // last of the kSide + 1 fields.
+    if (misfit) {
+        error = QStringLiteral("line %1 has %2 fields; every line needs %3")
+                    .arg(misfit->line)
+                    .arg(misfit->fields.size())
+                    .arg(kSide + 1);
+        return false;
+    }
+    if (!records[0].fields.at(0).isEmpty()) {
         error = QStringLiteral("the first field, above the row legend, must be empty");
         return false;
     }
@@ -488,10 +547,10 @@
     for (int c = 0; c < kSide; ++c) {
         // Field 0 is the corner, so column c comes from field c + 1, just as row r comes from
         // record r + 1 below.
-        read.setColumn(c, records[0].at(c + 1));
+        read.setColumn(c, records[0].fields.at(c + 1));
     }
     for (int r = 0; r < kSide; ++r) {
-        const QStringList &line = records[static_cast<size_t>(r + 1)];
+        const QStringList &line = records[static_cast<size_t>(r + 1)].fields;
         read.setRow(r, line.at(0));
         for (int c = 0; c < kSide; ++c) {
             read.setCell(c + r * kSide, line.at(c + 1));
